When a script names a node, or gives the end of its path, and several active nodes match, the lookup takes the last match in tree order. DrawLayer is ignored, so a dialog's "CloseButton" loses to one on the page beneath it if the page comes later in the tree. Labels already follow the real drawing order, so "topmost" means two different things. The node in the highest sorting order should win, and tree order should decide only between equals. Labels, whole paths from the root and scenes without layers must resolve as they do today.

FindTarget has two lookups that go through the tree rather than through the draw list: the one for a path ending and the one for a plain node name. Both fill a vector with Preorder and keep overwriting a pointer, so the last match wins. The comment on Preorder says that callers take this last match as topmost. That holds only while drawing order and tree order are the same.

DrawLayer breaks that assumption. The engine describes it as giving a subtree its own drawing order: a higher sortingOrder draws above everything lower and takes touches first, and nodes without a layer have order 0. Preorder looks only at the active flag, the pending destroy and the children, so a raised subtree gets no preference at all.

Take a root with two children. The first is Dialog, with a DrawLayer of sortingOrder 10 and a child CloseButton. The second is Page, with no layer and its own CloseButton. For the target "CloseButton", assuming no visible label has that text, the present loop sets named to Dialog's button and then overwrites it with Page's button. With layers taken into account, Dialog's button has order 10 and Page's has order 0, so Dialog's button is returned.

This matters because the script runner calls RaycastTop at the centre of the node it gets and also taps there. A button under a dialog is therefore a poor answer: the tap probably lands on the dialog, or the runner finds that something else is hit. The label branch does not have this problem, because it takes the last entry of VisibleTexts, which follows the draw list.

I want one definition of topmost for both tree lookups, so I put the choice into a helper, TopmostNode, which takes the condition as a callable. It collects the active nodes together with their sorting order and keeps the best match. A candidate replaces the current one when its order is greater or equal. The equality keeps today's rule inside one order: the later node in the walk wins, so a child beats its parent and a later sibling beats an earlier one.

A stable sort of the collected nodes by order would give the same result and would let the two loops stay as they are. It would sort the whole tree to find a single element, though, and the last-match loop would still exist twice. Comparing during the scan is simpler. It also allows the order to be tested before the condition, so no path string is built for a node that could not win anyway.

Another candidate is CollectGraphics, which already returns entries in drawing order with a layer number. It lists graphics, however, and a script may well name a node that has no Image or Text of its own, such as a container. Those nodes would need a second rule. Reading DrawLayer during the walk covers every active node in the same way.

The order has to be inherited, because a layer applies to its subtree and the matching node is usually somewhere below it. The walk therefore starts with 0 at the root and passes the current value down. A layer with overrideSorting set replaces the inherited value with its own sortingOrder, so a nested layer of 5 inside one of 10 counts as 5. A layer without overrideSorting leaves the inherited value alone, and so does a disabled one. I infer the treatment of nested and disabled layers from the declaration of DrawLayer and from how components normally behave, so both still have to be checked against CollectGraphics.

Negative orders need no special case. A background subtree at -1 loses to an ordinary node at 0 even if it comes later in the tree, and it is still returned when it holds the only match. In a scene without any DrawLayer every node has order 0, the comparison always succeeds, and the result is the last match, exactly as now. Inactive and dying nodes still hide their whole subtree, because the early return in the walk stays.

For a path ending, the comparison itself must not change. The slash in front of both strings makes "Header/Back" match "/Practice/Header/Back" but not "/Practice/SubHeader/Back". I move that test into PathEndsWith so that it reads as a plain condition next to the helper. The whole-path attempt through engine.Find comes first and keeps its result: a script that spells out the path from the root has already said which node it means. The label loop also keeps its precedence over names.

Callers see the difference only when several active nodes match and a DrawLayer puts an earlier one above the last one. ResolvePoint goes through FindTarget for its fallback, so drag ends given as a name or path ending follow the same rule. The comment at the top of the source should also say how nodes are ranked, since it currently describes only a walk over the active nodes.

A test should build the Dialog and Page scene and expect Dialog's button for both "CloseButton" and a path ending that both buttons share, such as "Body/CloseButton" when each sits in a Body node. With overrideSorting switched off on the layer, the same targets should give Page's button again. Two matches in equal orders should give the later one, a later match at -1 should lose to an earlier one at 0, and an inactive Dialog should not be found at all. A nested layer with a lower order than its parent layer is worth a case as well, because it pins down that the inner value replaces the outer one.

@@ -2,7 +2,9 @@
  * Finds texts, nodes and points in the scene for the script commands. VisibleTexts filters the
  * engine's draw list, so its order is the drawing order, and FindTarget uses that order to prefer
  * the topmost label. Node paths and names are matched against a walk over the active nodes
- * instead. ResolvePoint tries coordinates first and then falls back to FindTarget.
+ * instead. That walk ranks a node by the sorting order of its DrawLayer first and by its place in
+ * the tree second, so topmost means the same for nodes as it does for labels. ResolvePoint tries
+ * coordinates first and then falls back to FindTarget.
  */
 #include "app/script/SceneQuery.h"
 
@@ -12,6 +14,7 @@
 #include "app/script/ScriptParser.h"
 #include "engine/DrawList.h"
 #include "engine/Engine.h"
+#include "engine/Graphic.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
 
@@ -26,17 +29,51 @@
   return std::fabs(centre.x) <= half.x + 1 && std::fabs(centre.y) <= half.y + 1;
 }
 
+// A node together with the sorting order it is drawn in.
+struct LayeredNode {
+  Node* node = nullptr;
+  int order = 0;
+};
+
+// A DrawLayer sets the order of its whole subtree, down to the next layer below it. A node without
+// one, or with one that is disabled or does not override sorting, is drawn in its parent's order.
+int SortingOrder(const Node* node, int inherited) {
+  const DrawLayer* layer = node->GetComponent<DrawLayer>();
+  return layer && layer->Enabled() && layer->overrideSorting ? layer->sortingOrder : inherited;
+}
+
 // An inactive or dying node hides its whole subtree. Parents come before children and siblings
-// keep their order, so the last match in the list is the one callers take as topmost.
-void Preorder(Node* node, std::vector<Node*>& out) {
+// keep their order, so within one sorting order a later node is drawn above an earlier one.
+void CollectActive(Node* node, int inherited, std::vector<LayeredNode>& out) {
   if (!node->ActiveSelf() || node->IsDestroyPending()) return;
-  out.push_back(node);
-  for (const auto& child : node->Children()) Preorder(child.get(), out);
+  const int order = SortingOrder(node, inherited);
+  out.push_back({node, order});
+  for (const auto& child : node->Children()) CollectActive(child.get(), order, out);
+}
+
+// The active node drawn above all others that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+Node* TopmostNode(const Engine& engine, const Matches& matches) {
+  std::vector<LayeredNode> nodes;
+  CollectActive(engine.Root(), 0, nodes);  // 0 is the order of nodes outside any layer
+  LayeredNode top;
+  for (const LayeredNode& n : nodes) {
+    // Equal orders replace the earlier match, because the later node is drawn on top of it.
+    if ((!top.node || n.order >= top.order) && matches(n.node)) top = n;
+  }
+  return top.node;
 }
 
 std::string Trim(const std::string& s) {
   std::size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// `suffix` starts with a slash, and so does the path it is compared with.
+bool PathEndsWith(const Node* node, const std::string& suffix) {
+  const std::string path = "/" + node->Path();
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -72,18 +109,10 @@
 Node* FindTarget(const Engine& engine, const std::string& target) {
   if (target.find('/') != std::string::npos) {
     if (Node* n = engine.Find(target); n && n->ActiveInHierarchy()) return n;
-    std::vector<Node*> nodes;
-    Preorder(engine.Root(), nodes);
     // The leading slash makes the suffix match whole names: "Header/Back" matches
     // "/Practice/Header/Back" but not "/Practice/SubHeader/Back".
     const std::string suffix = target.front() == '/' ? target : "/" + target;
-    Node* found = nullptr;
-    for (Node* n : nodes) {
-      std::string path = "/" + n->Path();
-      if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-        found = n;
-    }
-    return found;
+    return TopmostNode(engine, [&](const Node* n) { return PathEndsWith(n, suffix); });
   }
   // Topmost label: the last one drawn.
   Node* label = nullptr;
@@ -91,12 +120,7 @@
   for (const auto& v : VisibleTexts(engine))
     if (Trim(v.value) == target) label = v.text->GetNode();
   if (label) return label;
-  std::vector<Node*> nodes;
-  Preorder(engine.Root(), nodes);
-  Node* named = nullptr;
-  for (Node* n : nodes)
-    if (n->Name() == target) named = n;
-  return named;
+  return TopmostNode(engine, [&](const Node* n) { return n->Name() == target; });
 }
 
 std::optional<Vec2> ResolvePoint(const Engine& engine, const std::string& where, std::string* error) {
